The loop in exportieren() that writes each dealer's files tracks the same facts several times over. A counter runs beside the list of finished dealers, position ids are copied into a temporary list, written paths go into two lists at once, and the error handler plans the dealer's files again although that plan is already held. Anyone changing the loop has to keep all of this in step. Please record each fact once, at the point where a dealer is finished. The files written, the marking, the closing message, the cancel count and the error box must stay as they are.

The write loop keeps more state than it needs. `fertige` collects the names of finished dealers, and `fertig` counts the same dealers. `pids` holds a dealer's position ids only until they are copied into `uebergeben`. Every path goes into both `eigene` and `geschrieben`, once for the workbooks and again for each PDF. None of this gives a wrong result today, but a later change to the loop can easily update one copy and miss the other.

The counter is the clearest case. On success, `fertige << q(plan.name)` and `++fertig` run together, once per dealer. The only other place that adds to `fertige` is the `catch` block, and that block ends in `return`. Whenever the code after the loop is reached, the length of `fertige` therefore equals `fertig`. The count of dealers left out by a cancel can come from the list, and the counter can go. A `QStringList` keeps repeated entries, so even two equal names would count as two.

The paths work in a similar way. `geschrieben` is filled during the `try`, but the error path passes only `e` and `fertige` to `_export_fehler` and then returns, so a partly filled `geschrieben` is never used there. I can append the whole of `eigene` once the dealer has succeeded. The order stays the same, workbooks first and then that dealer's PDFs, so the closing message should list the same names in the same order. `eigene` itself has to stay, because the `catch` block and the e-mail draft both need one dealer's files on their own.

The position ids are collected before writing and handed over only on success. Writing does not change `plan.positionen`, since the export functions take the positions by const reference. Reading the ids from there after success gives the same values in the same order. The rule that a failed dealer hands over no positions still holds, because the loop that appends them sits after the `catch`.

The error handler calls `geplante_dateien` again to find out whether earlier workbooks of the failing dealer are already on disk. The export already planned every dealer's files before writing, and `plan.dateien` should hold exactly that list for the final `plan.name`. The one thing to check is that neither the name nor the positions change between planning and writing. With the stored list the decision becomes a single condition: a dealer is partly written if `eigene` is not empty, or if the failed path stands in the plan behind its first entry.

Take a dealer with two planned workbooks, A and B. If B fails, `eigene` is still empty and `bis` points at the second entry, so `teilweise` is true under the present lines and under the new ones. If A fails, `bis` equals `begin()` and both give false. If a PDF fails after both workbooks are written, `eigene` is not empty and both give true, whatever the search finds. With an empty plan, `begin()` equals `end()` and the search part is false, as it is now.

For the cancel, take three planned dealers and a stop after the second. Today `fertig` is 2 and the message reports `plaene.size() - fertig`, which is 1. The new code subtracts the length of `fertige`, also 2, from 3 and reports 1. I convert both sizes to `int` before subtracting, because Qt's list size is signed while the vector's is not, and the loop already converts `plaene.size()` that way. A complete run gives 0 and adds no sentence.

I considered a small struct for the result of the run, but three plain lists filled side by side are easier to read, and no further helper is needed. A test should pin down a cancel between dealers, with the reported number and only the finished dealers' positions marked. It should also cover a failure on the second workbook, where the dealer is named in the error box and nothing is marked. An export with PDFs should check the file count and the order of names in the closing message.

@@ -500,13 +500,12 @@
     // A template that is empty or only blanks falls back to the standard text.
     if (text::strip(versand.vorlage).empty()) versand.vorlage = email::STANDARD_VORLAGE;
 
-    // geschrieben holds every path written (workbooks and PDFs). uebergeben holds the positions of
-    // dealers whose export went through, and only these can be marked; fertig counts those
-    // dealers.
+    // What the dealers whose export went through leave behind: every path written (workbooks and
+    // PDFs), their names, and their positions, the only ones that can be marked. An error ends the
+    // export at once, so after the loop fertige holds one name for each of these dealers.
     std::vector<fs::path> geschrieben;
     QStringList fertige;  // dealers whose files this run wrote
     std::vector<std::int64_t> uebergeben;
-    std::size_t fertig = 0;
     {
         Beschaeftigt uhr;
         Fortschritt fortschritt(this, QStringLiteral("Exportieren"),
@@ -517,15 +516,10 @@
             if (fortschritt.abgebrochen() || schliesst_) break;
             Plan& plan = plaene[i];
             fortschritt.schritt(i, q(plan.name));
-            // The positions' ids are taken before writing; they are added to uebergeben only after
-            // the dealer succeeds.
-            std::vector<std::int64_t> pids;
-            for (const auto& p : plan.positionen) pids.push_back(p.id);
             std::vector<fs::path> eigene;  // this dealer's files written so far
             try {
                 eigene =
                     exportiere_haendler(ordner, plan.name, plan.positionen, wahl->titel, optionen);
-                geschrieben.insert(geschrieben.end(), eigene.begin(), eigene.end());
                 // The same arguments plan the same files in the same order: a PDF beside each.
                 if (wahl->pdf)
                     for (const Auszug& a : geplante_auszuege(ordner, plan.name, plan.positionen,
@@ -535,28 +529,25 @@
                         eigene.push_back(pdf_schreiben(
                             a, PdfKopf{q(absender_name), q(absender_adresse), q(name_von(plan.hid)),
                                        q(wahl->titel), heute}));
-                        geschrieben.push_back(eigene.back());
                     }
             } catch (const ExportFehler& e) {
-                // The files of this dealer before the one that failed are on disk as well.
-                bool teilweise = !eigene.empty();
-                if (!teilweise) {
-                    const auto geplant =
-                        geplante_dateien(ordner, plan.name, plan.positionen, wahl->titel, optionen);
-                    const auto bis = std::find(geplant.begin(), geplant.end(), e.pfad());
-                    teilweise = bis != geplant.begin() && bis != geplant.end();
-                }
+                // The files of this dealer before the one that failed are on disk as well: all his
+                // workbooks when a PDF failed, else the workbooks planned before the failed one.
+                const auto& geplant = plan.dateien;
+                const auto bis = std::find(geplant.begin(), geplant.end(), e.pfad());
+                const bool teilweise =
+                    !eigene.empty() || (bis != geplant.begin() && bis != geplant.end());
                 if (teilweise) fertige << q(plan.name);
                 // Ends the export without the closing message and without marking anything, not
                 // even the dealers finished before; the error message lists those dealers.
                 _export_fehler(e, fertige);
                 return;
             }
-            // Only a dealer whose workbooks and PDFs were all written counts as done and has his
-            // positions handed over.
+            // Only a dealer whose workbooks and PDFs were all written counts as done: his files,
+            // his name and his positions are recorded together.
+            geschrieben.insert(geschrieben.end(), eigene.begin(), eigene.end());
             fertige << q(plan.name);
-            uebergeben.insert(uebergeben.end(), pids.begin(), pids.end());
-            ++fertig;
+            for (const auto& p : plan.positionen) uebergeben.push_back(p.id);
             // A dealer whose positions all were left out got no file, and so no draft either.
             if (wahl->email_entwurf && !eigene.empty()) {
                 // The draft's amount is the summed payout of the exported positions.
@@ -592,9 +583,10 @@
                     "Namen von:\n") +
                 umbenannt.join(QLatin1Char('\n'));
     // Fewer finished than planned can only mean a cancel, since an error returns earlier.
-    if (fertig < plaene.size())
+    const int ausgelassen = static_cast<int>(plaene.size()) - static_cast<int>(fertige.size());
+    if (ausgelassen > 0)
         text += QStringLiteral("\n\nAbgebrochen: %1 Händler wurden nicht exportiert.")
-                    .arg(plaene.size() - fertig);
+                    .arg(ausgelassen);
     text += markiert;
     if (wahl->email_entwurf) text += versand.bericht();
     // Without drafts the message is plain information; with drafts it offers to open each .eml
